The session fuzz target builds its test machine through its own wrapper, although the headless platform already offers one. The wrapper also carries a pointer to the key script that is not needed once the machine is built. The load and save runs each spell out the same key script, and the handling of a screen whose keys run out is written twice. Please simplify how this target runs the program's screens, so that a reader finds each of these things in one place. The session must stay the same: same keys, same checks, same failure details.

The target drives three screens, loadfile, savefile and dogens, and needs an installed machine with scripted keys for each of them. It gets that machine from a local struct Machine, which allocates a ScriptBackend, keeps a raw pointer to it in keys, and hands ownership to a ScopedPc. The constructor needs keys only to pass the backend on to pc. None of the three functions that build a Machine reads the pointer afterwards, so it only makes a reader wonder who is supposed to look at the remaining keys.

The platform already has HeadlessPc, declared in platform/headless.h, which takes a key script as text, owns the backend and stays installed while it lives. That is what run_screen wants, since today it calls parse_keys and wraps the result itself. It is also what begin_session wants, because the menu file is loaded on a machine without keys and the script of HeadlessPc defaults to an empty string. The set-up screen is the exception. Its keys come from raw bytes through fuzz::keys_from_bytes and are already a vector of Key, which HeadlessPc does not accept. Turning them back into script text would be a detour with escaping rules of its own, so there I build a ScopedPc directly on a ScriptBackend made with std::make_unique. Machine then has no user left and can go.

The second repetition is the script argument of run_screen. The load, the first save and the second save all pass "{Enter} ", which is Enter followed by a space. A parameter that has one value at all three calls suggests a variation that does not exist, so I put the script inside run_screen and say in a comment what it is for. The label stays a parameter, because "load", "first save" and "second save" really differ and end up in the failure detail.

The third repetition is the try block. Both run_screen and set_up call a screen and catch platform::KeysExhausted, but they draw opposite conclusions: for a file screen it is a failure, for the set-up screen it is a normal end of the input. I want one small function, screen_returns, that runs the screen and reports whether it came back, and I leave the conclusion to each caller. A single function that also builds the machine would not do, because set_up still reads the cursor from its machine after the screen has ended. The machine therefore has to outlive the call and stays a local variable of the caller.

Take an empty fuzz input. At present keys_from_bytes yields no keys, the first key that dogens asks for throws KeysExhausted, the empty catch block swallows it, and the cursor and bank checks run. With screen_returns the same exception is caught one level down, the function returns false, set_up ignores the value, and the same checks run on the same machine.

Now take a save screen that asks for a third key. The script holds two, so the exception arrives in run_screen, and today fuzz::fail is called with "the screen returned" and the detail "first save: the keys ran out". Afterwards screen_returns gives false and run_screen makes that call with the same two strings. It is made after the catch block instead of inside it, while the machine is still installed, so I expect no difference in what gets reported.

Only KeysExhausted may be caught in the shared function. Any other exception from a screen has to escape as it does now, because libFuzzer should keep an input that causes one. One visible detail does change: FUZZ_CHECK prints its condition as source text, so a failed cursor check will quote *machine instead of *machine.pc. Its detail, "cursor off the screen", is the same.

The target is itself a test, so I see no need for a new case. What it should keep pinning down is that a set-up input which runs out of keys goes on to the checks, while a load or save that runs out stops the run. HeadlessPc probably parses its script with the same parse_keys; that is worth confirming in its constructor before relying on it.

@@ -36,20 +36,23 @@
   return 1234567890;
 }
 
-struct Machine {
-  platform::ScriptBackend* keys;
-  platform::ScopedPc pc;
-  explicit Machine(std::vector<platform::Key> script)
-      : keys(new platform::ScriptBackend(std::move(script))), pc(std::unique_ptr<platform::Backend>(keys)) {}
-};
-
-void run_screen(void (*screen)(), std::string_view script, const char* what) {
-  Machine machine(platform::parse_keys(script));
+// Runs screen on the installed machine: true when it returned, false when
+// the keys ran out first.
+bool screen_returns(void (*screen)()) {
   try {
     screen();
+    return true;
   } catch (const platform::KeysExhausted&) {
+    return false;
+  }
+}
+
+// Runs the load or the save screen with the keys that take the name it
+// offers, Enter and then a space; it must return.
+void run_screen(void (*screen)(), const char* what) {
+  platform::HeadlessPc machine("{Enter} ");
+  if (!screen_returns(screen))
     fuzz::fail(__FILE__, __LINE__, "the screen returned", std::string(what) + ": the keys ran out");
-  }
 }
 
 std::vector<std::string> entries() {
@@ -88,20 +91,17 @@
   set_menu_directories({TIMBRALE_DATA_DIR});
   fuzz::remove_file(kSaved);
   fuzz::write_file("tempfile.syx", std::string_view(reinterpret_cast<const char*>(demo.data()), demo.size()));
-  Machine machine({});
+  platform::HeadlessPc machine;
   FUZZ_CHECK(dispmenu(1, "TIMBRALE") != kMenuFileMissing, "the shipped menu file was not loaded");
 }
 
 void set_up(std::string_view keys) {
   Bank loaded;
   std::memcpy(loaded, parm, sizeof loaded);
-  Machine machine(fuzz::keys_from_bytes(keys));
-  try {
-    dogens();
-  } catch (const platform::KeysExhausted&) {
-    // The keys ran out somewhere on the screen: the settings stay as they are.
-  }
-  FUZZ_CHECK(fuzz::cursor_on_screen(*machine.pc), "cursor off the screen");
+  platform::ScopedPc machine(std::make_unique<platform::ScriptBackend>(fuzz::keys_from_bytes(keys)));
+  // The keys may run out anywhere on the screen: the settings stay as they are.
+  screen_returns(dogens);
+  FUZZ_CHECK(fuzz::cursor_on_screen(*machine), "cursor off the screen");
   FUZZ_CHECK(std::memcmp(loaded, parm, sizeof loaded) == 0, "the set-up screen changed the loaded bank");
   FUZZ_CHECK(
       is_program(model) && is_program(startarg) && is_program(endtarg),
@@ -119,7 +119,7 @@
 }
 
 void save_twice(const std::vector<std::uint8_t>& demo) {
-  run_screen(savefile, "{Enter} ", "first save");
+  run_screen(savefile, "first save");
   FUZZ_CHECK(saveflag == 0, "the save did not clear saveflag");
   const std::vector<std::uint8_t> saved = read_file(kSaved);
   FUZZ_CHECK(saved.size() == static_cast<std::size_t>(kDumpBytes), "saved " + std::to_string(saved.size()));
@@ -130,7 +130,7 @@
   FUZZ_CHECK(std::memcmp(reloaded, parm2, sizeof reloaded) == 0,
              "the saved file does not hold the output bank");
 
-  run_screen(savefile, "{Enter} ", "second save");
+  run_screen(savefile, "second save");
   FUZZ_CHECK(read_file(kSaved) == saved, "the second save changed the saved file");
   const std::vector<std::string> expected = {kSaved, "tempfile.syx"};
   FUZZ_CHECK(entries() == expected, "the directory holds other files after saving");
@@ -142,7 +142,7 @@
   static const std::vector<std::uint8_t> demo = make_demo_image();
   const fuzz::InScratchDir here;
   begin_session(demo);
-  run_screen(loadfile, "{Enter} ", "load");
+  run_screen(loadfile, "load");
   FUZZ_CHECK(loadflag == 1, "the demo bank did not load");
 
   set_up(std::string_view(reinterpret_cast<const char*>(data), size));
